When `programClient` is called with `forceMacUpdate` set, the layer-2 probe's client record should end up with the grandmaster's current address. Today the request is dropped if the grandmaster still holds a record but no scheduler entry, for example after `cancelClientMsg`, so Delay_Req sending resumes towards the old MAC. If both are held, the MAC is refreshed but a changed VLAN tag is not. A forced update should bring MAC and VLAN tag up to date in both situations. If the refresh fails before sending is resumed, the call should return -1 and create no scheduler entry.

`programClient` chooses between two paths. When the grandmaster holds both a client record and a scheduler entry, it calls `checkClient` and passes `forceMacUpdate` on. Otherwise it calls `addClient(gm, msgType)`, which has no parameter for the flag. The comment there says that a grandmaster with a record but no entry also takes this second path, and that the record is reused. The request to refresh the address is therefore lost without any sign to the caller.

The reuse itself happens in `addOutboundClient`. Its comment states that the MAC and VLAN tag of a held record stay as they are and that just the Delay_Req halves of words 5 and 7 are set again. That is reasonable for a plain re-add, but wrong for a caller that has asked for a new address. The call can return 0 while the new scheduler entry points to a record that carries the old MAC.

The `checkClient` path has a smaller gap. Its operation is `updateClientMac(gm.clientRamOffset, gm.mac)`, so `gm.vlanTag` never reaches the record. The tag belongs to the address as much as the MAC does: the record layout puts it in the upper half of word 3, above the last two MAC bytes. A grandmaster that moves to another VLAN would keep the old tag until its record is released and built again.

I want one helper that serves both paths. It reads the held record, takes words 2 and 3 from `buildClientRecord32(gm)` and writes the record back. Taking those words from the function that builds new records avoids a second copy of the swapped half-word packing. I leave `updateClientMac` alone, because its signature receives just a MAC and it is declared in the header. Calling it and then writing the tag separately would add register accesses and leave a moment in which the new MAC stands beside the old tag. I also do not want to give `addClient` another parameter, since that too would change the header.

Take a record built for MAC 02:00:00:00:01:00 and tag 0x2064, so word 3 is 0x20640100. Sending is cancelled, the MAC becomes 02:00:00:00:02:00, and `programClient` is called with the flag set. At present word 3 stays 0x20640100 and the new entry sends to the old address. With the refresh it becomes 0x20640200 before the entry is created. In the other path, with the MAC unchanged and the tag moved to 0x2065, word 3 stays 0x20640100 today and becomes 0x20650100 afterwards.

In the re-add path I do not clear the valid bit around the refresh. No scheduler entry is held at that point, so the engine should have nothing that sends from the record. The bit also marks the record as taken, because `getAvailableClientAddress` offers the first record whose valid bit is clear. If the refresh fails, `programClient` returns -1 before `addClient` runs, so no entry is created for a stale address. The grandmaster keeps its record offset, and a later call can try again. A grandmaster without a record skips the refresh, since its new record is built from the current values anyway.

`checkClientWith` keeps its behaviour, and only its comment changes from the MAC to the address. The IPv4 probe passes its own operation to that function, so it gets what it gets today. The helper logs the text "update client mac failed", which is probably what `updateClientMac` logs as well, so anyone who searches syslog for that line should still find it.

A test should cancel the Delay_Req, change the MAC and the tag, program again with the flag set and check words 2 and 3 as well as the unchanged `clientRamOffset`. The same sequence with the flag at 0 should leave both words as they were. A third case should change just the tag while record and entry are both held. Finally, a failing register access during the refresh of a record without an entry should give -1 and leave `schedulerOffset` at 0.

@@ -170,6 +170,25 @@
   gm.schedulerOffset = 0;
 }
 
+// Puts the grandmaster's current MAC and VLAN tag into the record it already holds. Both are taken
+// from the words a new record would get, so the two cannot differ in layout; words 4 to 7 are
+// written back as read.
+std::int32_t refreshClientAddress(L2ProbeBuild& build, const GrandmasterEngineRecord& gm) {
+  std::array<std::uint32_t, 8> w{};
+  if (build.readClientRecord32(gm.clientRamOffset, w) != 0) {
+    logError("update client mac failed");
+    return -1;
+  }
+  const std::array<std::uint32_t, 8> current = L2ProbeBuild::buildClientRecord32(gm);
+  w[2] = current[2];
+  w[3] = current[3];
+  if (build.writeClientRecord32(gm.clientRamOffset, w) != 0) {
+    logError("update client mac failed");
+    return -1;
+  }
+  return 0;
+}
+
 // Lets go of a record this operation took but could not write: once its valid bit is clear the
 // record is free again; when even that fails the grandmaster keeps it until it is removed.
 void rollbackRecord(GrandmasterEngineRecord& gm) {
@@ -498,6 +517,12 @@
   if (gm.clientRamOffset != 0 && gm.schedulerOffset != 0) {
     return checkClient(gm, msgType, forceMacUpdate);
   }
+  // Without a scheduler entry nothing is sent from the record, so its address is rewritten with the
+  // valid bit left set, which also keeps the record taken. If that fails no entry is created, as it
+  // would send to the old address.
+  if (gm.clientRamOffset != 0 && forceMacUpdate != 0 && refreshClientAddress(*this, gm) != 0) {
+    return -1;
+  }
   return addClient(gm, msgType);
 }
 
@@ -510,9 +535,9 @@
     return -1;
   }
   std::array<std::uint32_t, 8> w{};
-  // A record already held is patched in place: its MAC and VLAN tag stay as they are and just the
-  // Delay_Req halves of words 5 and 7 are set again. This keeps the grandmaster from taking a
-  // second record.
+  // A record already held is patched in place, which keeps the grandmaster from taking a second
+  // one: just the Delay_Req halves of words 5 and 7 are set again. Its MAC and VLAN tag stay as
+  // they are here; programClient() has refreshed them beforehand if that was asked for.
   if (gm.clientRamOffset != 0) {
     if (readClientRecord32(gm.clientRamOffset, w) != 0) {
       return -1;
@@ -568,11 +593,14 @@
 }
 
 std::int32_t L2ProbeBuild::checkClient(GrandmasterEngineRecord& gm, std::int32_t msgType, std::uint8_t forceMacUpdate) {
-  return checkClientWith(gm, msgType, forceMacUpdate, [&] { return updateClientMac(gm.clientRamOffset, gm.mac); });
-}
-
-// Brings an existing client up to date: the MAC on request, then the interval. The MAC write is
-// supplied by the caller, which keeps this sequence independent of where a record stores its MAC.
+  // The VLAN tag goes with the MAC: a grandmaster that moved to another VLAN is not reached under
+  // the old tag.
+  return checkClientWith(gm, msgType, forceMacUpdate, [&] { return refreshClientAddress(*this, gm); });
+}
+
+// Brings an existing client up to date: the address on request, then the interval. The address
+// write is supplied by the caller, which keeps this sequence independent of where a record stores
+// its address.
 std::int32_t L2ProbeBuild::checkClientWith(GrandmasterEngineRecord& gm, std::int32_t msgType,
                                            std::uint8_t forceMacUpdate,
                                            const std::function<std::int32_t()>& updateMac) {
